Wrappers that navigation returns as pointers are not safe to assign to. If code takes the first child element and then assigns another element through that pointer, the record of the first element decides that only its own wrappers hold it, and destroys it while it still sits in the document. In milder cases the reassigned wrapper is deleted together with the element it used to wrap. Assigning to such a wrapper should leave the old object alone while its tree or another wrapper holds it. The wrapper should also survive removal of the old object while its new object is still held.

Each parser object has one reference record, and wrappers handed out by navigation are also registered in that record's `m_spawned` list. `DecRef` uses the length of the list as a threshold: when `m_count` is no larger than `m_spawned.size()`, it concludes that only the object's own wrappers are left and calls `DestroyObject`. That conclusion is sound only if every wrapper in the list still holds a reference on this record.

Assignment breaks that assumption. The assignment operator of `NodeImp` raises the count of the new record, switches `m_impRC` and the typed pointer to the new object, and then calls `DecRef` on the old record. The reference has moved away, but the old record's list still contains the wrapper. The count falls by one and the list length does not, so the comparison is off by one for each reassigned wrapper.

Take an element `a` inside a document, reached once through `FirstChildElement`, with no other wrapper on it. Its count is 2, one for the object's own reference and one for the wrapper `e`, and the list has one entry. Now `*e = x` runs, where `x` wraps some other element. The count drops to 1, the test `1 <= 1` holds, and `DestroyObject` deletes `a` although its parent still links to it. It also deletes `e` in the middle of its own assignment.

The fix for this half is to count the listed wrappers that are still bound to this record. In the same example that number is 0, `1 <= 0` is false, and `a` stays in its tree. The case the existing comment describes is unaffected: with a creating wrapper and one `ToElement` wrapper, the count is 1 after the creating wrapper goes, one listed wrapper is still bound, and the element is destroyed as intended.

I keep the comparison with `m_spawned.size()` as the outer condition. The number of bound wrappers can never exceed the list length, so when the count is above the length there is nothing to recount. Long lists are plausible, because repeated walks over a tree keep making wrappers, and scanning the list every time a by-value wrapper goes would be wasteful. The scan therefore runs only when destruction is a real possibility.

The second half is in `Release`. Today it destroys everything in the list, then nullifies the record and drops the object's own reference. Suppose `a` also has a by-value wrapper, so its count is 3 and `*e = *b` leaves it at 2 against a list length of 1. Nothing goes wrong at that point. When `a` is later removed, however, `Release` deletes `e`, although `e` now wraps the sibling `b`, which is still in the tree. The header says that navigation wrappers belong to the node they wrap and die with it, so `e` should now follow `b`.

So `Release` first separates the wrappers bound to other records from those still bound here, and only the latter are destroyed with the object. I use a stable partition because the header promises that the spawned wrappers go newest first, and the remaining ones have to keep their relative order for that to hold. Each of the others is then registered with the record it is bound to, through `Spawn`.

Registering a wrapper with its new record can change what that record should do. If the other object was held only by this wrapper, it is now held only by a wrapper it owns, and should be destroyed rather than leaked. I therefore surround `Spawn` with `IncRef` and `DecRef`: the pair leaves the count unchanged, but the `DecRef` runs the usual decision. With `b` in the tree, reached through its own spawned wrapper, its count is 3 with `e`. The pair takes it to 4 and back to 3, and two bound wrappers do not reach 3, so `b` and `e` both stay.

The other object may also be gone already. When a whole tree is released, a wrapper spawned by one child can be bound to a sibling that has been released earlier in the same walk. That sibling's record is null and will never destroy anything again, so registering the wrapper there would leak both. In that case the wrapper is deleted on the spot, and its own `DecRef` lets the dead record go. The check has to sit inside the loop, since passing on one wrapper can destroy an object that a later one wraps.

`DestroyObject` currently repeats the steps of `Release` with its own handling at zero, so it would need the same separation. I would rather have it go through `ReleaseSubtree` for nodes and `Release` for attributes. `Release` drops the object's own reference, which an object reaching this function no longer has, so `DestroyObject` adds one reference first. After that call the record may be deleted, so the function must use only the local `object` pointer when it finally deletes the parser object.

I considered moving the wrapper to the new record at the moment of assignment. It is simpler, but `*e = Element("x")` would then destroy `e` as soon as the temporary goes, because the new element would be held only by a wrapper in its own list. Leaving `e` with the old record until that object is released keeps it usable after such an assignment. One consequence remains: a wrapper assigned an ancestor that is outside any document keeps that ancestor alive, because it counts as an outside holder there.

`DropSpawnedBeneath` keeps its behaviour. It backs `ReleaseWrappersBeneath`, which promises to destroy the wrappers that navigation handed out beneath a node, and a reassigned wrapper was still handed out there. Because `Release` now treats such wrappers differently, I want a comment stating that the difference is deliberate. `Attribute` has its own assignment operator, and it probably switches `m_impRC` before dropping the old reference, as `NodeImp` does. That order is worth checking, since the recount depends on it.

Tests should parse a small document with two sibling elements, assign through the pointer from `FirstChildElement`, and check that the first element is still found by its value and that the pointer now reads the other one. A second test should assign the sibling through the pointer, remove the first element, and check that the pointer still reads the sibling. A third should assign a freshly built element, let its original wrapper go, and then destroy the document under a leak checker. Releasing a document in which one child's wrapper was assigned an earlier sibling covers the null-record branch.

@@ -4,10 +4,15 @@
  * The owner's destruction goes through Release and the subtree walks, which delete spawned
  * wrappers and detach the record before the parser frees the objects. A record whose object is
  * gone stays for the wrappers still pointing at it and deletes itself at zero.
+ * Assigning to a spawned wrapper binds it to another record while the list of the first one still
+ * names it. Such a wrapper no longer counts as a holder of the first object, and when that object
+ * is released, the wrapper passes to the record it is bound to.
  */
 #include "TiCppRCImp.h"
 
 #include "ticpp.h"
+
+#include <algorithm>
 
 namespace ticpp
 {
@@ -57,8 +62,18 @@
     // so the element is destroyed.
     if (m_object != nullptr && m_count <= static_cast<int>(m_spawned.size()))
     {
-        DestroyObject();
-        return;
+        // The list may name wrappers that were assigned another object. They took their reference
+        // along, so only the wrappers still bound here are compared with the count.
+        // Example: an element in a tree with one spawned wrapper has count 2. Assigning another
+        // element to that wrapper leaves 1, the tree's reference, and no bound wrapper, so the
+        // element stays.
+        const auto bound = std::count_if(m_spawned.begin(), m_spawned.end(),
+                                         [this](const Base* wrapper) { return wrapper->m_impRC == this; });
+        if (m_count <= bound)
+        {
+            DestroyObject();
+            return;
+        }
     }
     if (m_count <= 0 && m_object == nullptr)
         delete this;
@@ -79,14 +94,16 @@
 void TiCppRCImp::DestroyObject()
 {
     TiXmlBase* object = m_object;
+    // Release drops the object's own reference. An object that gets here has none left, so one is
+    // added for Release to drop.
+    IncRef();
     if (auto* node = dynamic_cast<TiXmlNode*>(object))
-        ReleaseBeneath(node);
-    DestroySpawned();
-    Nullify();
+        ReleaseSubtree(node);
+    else
+        Release(object);
+    // Release deletes the record when nothing holds it any more, so only the local pointer is
+    // safe to use here.
     delete object;
-    // At zero nothing holds the record; otherwise outside wrappers keep it and see it as null.
-    if (m_count <= 0)
-        delete this;
 }
 
 void TiCppRCImp::Release(TiXmlBase* object)
@@ -94,9 +111,36 @@
     auto* record = static_cast<TiCppRCImp*>(object->GetUserData());
     if (record == nullptr)
         return;
+    // A spawned wrapper that was assigned another object wraps that object now and must not go
+    // down with this one. Such wrappers leave the list before the rest is deleted; the partition
+    // is stable so that the rest still goes newest first.
+    auto& spawned = record->m_spawned;
+    const auto firstMoved = std::stable_partition(
+        spawned.begin(), spawned.end(), [record](const Base* wrapper) { return wrapper->m_impRC == record; });
+    const std::vector<Base*> moved(firstMoved, spawned.end());
+    spawned.erase(firstMoved, spawned.end());
+
     record->DestroySpawned();
     record->Nullify();
+    // This may delete the record, so nothing below uses it.
     record->DecRef();
+
+    for (Base* wrapper : moved)
+    {
+        TiCppRCImp* target = wrapper->m_impRC;
+        // The other object may have been released already, for example earlier in the same walk.
+        // Its record destroys no more wrappers, so this one goes now.
+        if (target->IsNull())
+        {
+            delete wrapper;
+            continue;
+        }
+        // The wrapper now belongs to the object it wraps. Dropping the extra reference runs the
+        // usual check, which destroys an object that only its own wrappers hold.
+        target->IncRef();
+        target->Spawn(wrapper);
+        target->DecRef();
+    }
 }
 
 void TiCppRCImp::ReleaseBeneath(TiXmlNode* node)
@@ -116,6 +160,8 @@
 
 void TiCppRCImp::DropSpawnedBeneath(TiXmlNode* node)
 {
+    // Unlike Release, this also deletes the listed wrappers that were assigned another object: the
+    // caller wants the wrappers handed out beneath node gone, whatever they wrap by now.
     auto drop = [](TiXmlBase* object) {
         if (auto* record = static_cast<TiCppRCImp*>(object->GetUserData()))
             record->DestroySpawned();
